When a dock button check fails, the output often does not say what the button was doing. The title colour checks and the wait for the badge's opacity report only a false condition. The scale checks after the button becomes current, hovered and pulsing, and the click count after Space, give numbers without the state that should have produced them. The badge text may also print poorly as a `QString`. Please make these failures explain themselves: the colours involved, the badge's opacity and visibility, its text in readable form, and the button's state. What the tests accept must stay the same.

The title checks call `test::sameColour` inside `EXPECT_TRUE`, so both colours are reduced to a bool before GoogleTest sees them. A failure then shows the expression and `false`, but neither the title's colour nor the value of `Glass.muted` or `Glass.text`. That leaves several causes looking alike: a colour still on its way, the wrong palette entry, or a property that yields no colour at all. The wait on `badge->opacity() == 1` has the same weakness, because a timeout does not say how far the fade got.

For the title I want an assertion helper, `titleHas`, that returns `testing::AssertionResult`. It still decides through `test::sameColour`, so what counts as equal does not move, and only the failure branch builds text. I prefer this to comparing the two `QColor` values with `EXPECT_EQ`, because QML colours round-trip through floating point and exact equality could reject a colour that the tests accept today. Passing the QML expression as a string also lets the message name `Glass.muted` or `Glass.text` next to its value.

Take a title that is `#ff808080` while `Glass.text` is `#ffffffff`. The present condition comes out as `false` and nothing more. With the helper, the failure adds "title is #ff808080, Glass.text is #ffffffff". I use the form with alpha, since two colours can differ in transparency alone. An invalid `QColor` needs its own wording, because its hex name would look like an ordinary black, so the helper writes "no colour" for it. One limit remains: hex text has eight bits per channel, so a very small difference could print as two equal names.

The wait for `Glass.text` needs more care, because the colour is read repeatedly while it changes. Reading it again after the timeout could catch a later value, and the message might then describe a colour that would have passed. I therefore keep the result of each poll in `litUp` and stream its message if `QTest::qWaitFor` gives up. The text then belongs to the last comparison that was made. The wait keeps its default timeout and its condition, so the test is neither slower nor stricter.

The scale checks already print two numbers, but the numbers do not explain themselves. If the pointer never registers over the button, the check after `scene.hover(button)` compares 1.12 with 1.26 in full motion, and the reader has to guess whether hovering failed or the scale is wrong. `buttonState` adds `isCurrent`, `hovered`, `pulse` and `activeFocus` to that message, so this case shows `hovered: false` beside `isCurrent: true`. The button is probably a Qt Quick control and so has `hovered`. If a property does not exist, the helper prints "none" instead of a misleading false.

The same state serves the Space check in the second test. A key event goes to the item with focus, so a count of 0 can mean that the button lacked focus or that it ignored the key. The value of `activeFocus` separates the two. I also append the scene's collected warnings to that message, which `QmlScene` offers through `warnings()`. I do not turn them into a new requirement there, because this work is about explaining failures and not about adding conditions.

For the badge, a timed-out wait will give the opacity and whether the item is visible, so an opacity of 0.5 can be told from one that never left 0. The text comparison goes through `toStdString()`, because GoogleTest probably prints a `QString` as a sequence of raw characters. The expected text is still "1.2 GB", and both sides are UTF-8, so the conversion changes only the output.

No separate test seems worthwhile for these helpers, since the existing checks already run the passing path of `titleHas`, and `buttonState` runs only when a check fails. What should be checked by hand is the failing side: temporarily expecting `Glass.muted` at the end of the wait, or a wrong scale, should give messages with the colours and the state. The streamed text is only evaluated when a check fails, so passing runs print nothing extra.

@@ -42,6 +42,32 @@
     return test::colour(column.at(1)->property("color"));
 }
 
+// Whether the title has the colour that the QML `expression` gives; a failure tells both as #AARRGGBB.
+testing::AssertionResult titleHas(const QmlScene &scene, const QString &expression)
+{
+    const QColor actual = titleColour(scene);
+    const QColor expected = test::colour(scene.evaluate(expression));
+    if (test::sameColour(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const QColor &colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+    };
+    return testing::AssertionFailure()
+        << "title is " << text(actual) << ", " << expression.toStdString() << " is " << text(expected);
+}
+
+// The properties that decide how the button looks and reacts, for the message of a failed check.
+testing::Message buttonState(const QQuickItem *button)
+{
+    testing::Message state;
+    for (const char *name : {"isCurrent", "hovered", "pulse", "activeFocus"}) {
+        const QVariant value = button->property(name);
+        state << name << ": " << (value.isValid() ? value.toString().toStdString() : "none") << "; ";
+    }
+    return state;
+}
+
 // The icon grows while current, more while hovered and most while pulsing; under reduce motion it keeps
 // its size, and the title still lights up.
 TEST(DockButton, IconGrowsWithItsStateUnlessMotionIsReduced)
@@ -60,19 +86,22 @@
         button->setProperty("entry", QVariant::fromValue(DockEntry::of(NavigationSection::junk, 0)));
         const auto scale = [&] { return button->property("iconScale").toDouble(); };
         EXPECT_EQ(scale(), 1);
-        EXPECT_TRUE(test::sameColour(titleColour(scene), test::colour(scene.evaluate("Glass.muted"))));
+        EXPECT_TRUE(titleHas(scene, "Glass.muted"));
         button->setProperty("isCurrent", true);
         // The states add up, as none is taken back: 1, then 1.12 when current, 1.26 with the
         // pointer over it and 1.34 while pulsing. With reduced motion the scale stays at 1
         // throughout.
-        EXPECT_DOUBLE_EQ(scale(), reduces ? 1 : 1.12);
+        EXPECT_DOUBLE_EQ(scale(), reduces ? 1 : 1.12) << buttonState(button);
         scene.hover(button);
-        EXPECT_DOUBLE_EQ(scale(), reduces ? 1 : 1.26);
+        EXPECT_DOUBLE_EQ(scale(), reduces ? 1 : 1.26) << buttonState(button);
         button->setProperty("pulse", true);
-        EXPECT_DOUBLE_EQ(scale(), reduces ? 1 : 1.34);
+        EXPECT_DOUBLE_EQ(scale(), reduces ? 1 : 1.34) << buttonState(button);
+        // Keeps the last comparison of the wait, so that a timeout tells the colours it gave up on.
+        testing::AssertionResult litUp = testing::AssertionSuccess();
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            return test::sameColour(titleColour(scene), test::colour(scene.evaluate("Glass.text")));
-        }));
+            litUp = titleHas(scene, "Glass.text");
+            return static_cast<bool>(litUp);
+        })) << litUp.message();
         scene.click(button);
         EXPECT_EQ(scene.evaluate("clicks").toInt(), 1);
         EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
@@ -92,14 +121,16 @@
     button->setProperty("entry",
                         QVariant::fromValue(DockEntry::of(NavigationSection::unusedApps, 1'200'000'000)));
     // It fades in, under reduce motion too.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return badge->opacity() == 1; }));
-    EXPECT_EQ(badge->property("shownText").toString(), "1.2 GB");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badge->opacity() == 1; }))
+        << "opacity: " << badge->opacity() << "; visible: " << badge->isVisible();
+    EXPECT_EQ(badge->property("shownText").toString().toStdString(), "1.2 GB");
 
     // A key event goes to the item that has focus, so the button must have it before Space is
     // sent.
     button->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(scene.window(), Qt::Key_Space);
-    EXPECT_EQ(scene.evaluate("clicks").toInt(), 1);
+    EXPECT_EQ(scene.evaluate("clicks").toInt(), 1)
+        << buttonState(button) << "warnings: " << scene.warnings().join('\n').toStdString();
 }
 
 } // namespace
